The serial port tests take it for granted that the system can hand out a pty. If it cannot, the pair is built from a null name or an unusable descriptor, and the test crashes or checks meaningless settings. Such a test should fail with the step that went wrong and the system's reason. The port's own side of a missing device is also thinly covered. Please check that a hung-up port reports the loss, refuses writes, leaves a waiting caller unanswered and can be opened again, and that a path with no device leaves the port closed but usable.

The weak spot is the constructor of PtyPair. It calls posix_openpt, grantpt, unlockpt, ptsname and open in a row and looks at none of the results. On a machine with free ptys this works. In a container without a usable /dev/pts, or when the pty limit is reached, any of these calls can fail, and the tests have no way to notice.

The worst case is the first call. Suppose posix_openpt returns -1. Then grantpt(-1) and unlockpt(-1) fail silently, ptsname(-1) returns a null pointer, and the constructor assigns that null pointer to the std::string path. That is undefined behaviour and in practice usually a crash, which ends the whole test binary and says nothing about ptys. What I want for the same input is a failure string that starts with "posix_openpt: " and ends with the text for errno, so that one test fails with a readable message and the others still run.

The last call fails more quietly. If open returns -1, slave stays at -1 and Settings calls tcgetattr(-1, &t), ignores the error and returns an all-zero termios. In the line settings test, the speed comparison with B9600 then fails and seems to blame SerialPort. A check such as EXPECT_FALSE on IXON passes, although nothing was read. The failure should name the open step instead, and Settings itself should expect tcgetattr to return 0, so that an all-zero structure never passes for real settings.

A constructor cannot return a result, and a gtest ASSERT inside it would not stop the test that declares the pair. I therefore move the steps into SetUp, which returns the name of the failed call or null. The constructor turns that name and errno into the failure string. Each test then asserts that failure is empty directly after declaring its pair. Because ASSERT_EQ prints both strings, the reason appears in the output without extra formatting.

I consider GTEST_SKIP for a missing pty and decide against it. Skipping would let a broken build machine look green while the port is hardly tested at all. Today such a machine does not pass these tests, and it should not start to pass now. Failing with a clear reason keeps the strictness and only improves the message. Throwing from the constructor would also fail the test, but the explicit string fits the assertion style of these tests better.

The destructor needs attention too. It guards master against -1 but closes slave unconditionally. The hang-up test works around that: it closes both descriptors by hand, sets master to -1, and later opens /dev/null into slave only so that the destructor has something to close. I replace this with a HangUp member that closes whichever descriptors are still open and sets both to -1. The destructor calls the same member, so calling it early is safe, and so is destroying a pair that is only half set up.

With HangUp available, the hang-up test no longer needs a heap-allocated pair. A plain PtyPair declared before the port outlives it, and the std::make_unique call disappears. The order in that test stays the same: slave is closed first and master second, so only the port holds the tty when the far end goes away. The destructor used to close master first, but by the time it runs in these tests the port has already been destroyed, so the order does not matter there.

The second half of the task is what SerialPort promises about a missing device. The hang-up test checks the trace text "link hung up\n" and nothing else about the port's state. SerialPort documents that IsLost becomes true once the device hangs up and stays true until the port is opened again, and that writes to a lost device fail. I add a check that IsLost is false right after Open, and after the hang-up I check that it is true and that Write("x", 1) returns false.

The position of that Write matters. The trace callback takes the same mutex as the block that compares the trace, and a failing write may well produce a trace line of its own. Writing inside that block could deadlock on the mutex, and writing before it could change the text being compared. I put the write after the block has released the mutex, so the existing check on the trace keeps its exact meaning.

Recovery deserves its own test. It opens the port on one pair, hangs that pair up, waits until IsLost holds, closes the port and opens it on a second pair. IsLost must then be false, the five bytes of "again" must reach the receiver, and a write must succeed. This guards against a reader thread or a lost flag left over from the first device. I close explicitly before reopening, since that is the natural sequence for a program that recovers.

A caller may also be inside ReceiveUntil when the far end goes away. The predicate in this test never holds, so the result has to be false. I give the call a timeout of 500ms and hang up after about 20ms. I do not assert that the wait ends before its timeout: SerialPort probably returns early on a loss, but its public documentation does not promise it. The test therefore pins the false result, the loss being noticed, and a second wait of 50ms that also returns false.

Noticing a hang-up is asynchronous, because either the reader thread or the waiting caller may see it first, and the reader keeps off the tty for a moment after a caller has read. A single IsLost check straight after HangUp would be a race. A small WaitLost helper polls every 5ms for up to 200 rounds, which is the same patience the trace loop already has, and returns the final state so that a test can assert it.

The remaining invalid input is a path with no device behind it. The new test tries an empty path and "/dev/no-such-tty". For both, Open must return false, error must not be empty, and the port must be neither open nor lost and must refuse a write. I leave the exact error text open, because the documentation promises only that error says why. Afterwards the same port must open on a real pair, which shows that a failed attempt does no lasting damage.

No existing check is dropped or loosened, and every new expectation rests either on the documented behaviour of SerialPort or on what the tests already rely on. The only new includes are cerrno and cstring, for errno and std::strerror. What remains timing-dependent is bounded: the new waits either poll or have a timeout, so a misbehaving port should mostly show up as a failed expectation and not as a hang.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,27 +22,42 @@
 using namespace std::chrono_literals;
 
 // A pty whose far end the test holds: `master` is the board's side, `slave`
-// a second descriptor of the port's tty for looking at its settings.
+// a second descriptor of the port's tty for looking at its settings. Where
+// the system has no pty to give, `failure` names the step that failed and
+// why; a test asserts that it is empty before it uses the pair.
 struct PtyPair {
     PtyPair() {
+        if (const char* step = SetUp()) failure = std::string(step) + ": " + std::strerror(errno);
+    }
+    ~PtyPair() { HangUp(); }
+    // Null when the pair is complete, otherwise the call that failed.
+    const char* SetUp() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        path = ptsname(master);
+        if (master < 0) return "posix_openpt";
+        if (grantpt(master) != 0) return "grantpt";
+        if (unlockpt(master) != 0) return "unlockpt";
+        const char* name = ptsname(master);
+        if (!name) return "ptsname";
+        path = name;
         slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    }
-    ~PtyPair() {
+        return slave < 0 ? "open" : nullptr;
+    }
+    // Closes what the test holds of the pair; an open port is then alone.
+    void HangUp() {
+        if (slave >= 0) close(slave);
         if (master >= 0) close(master);
-        close(slave);
+        slave = -1;
+        master = -1;
     }
     termios Settings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << std::strerror(errno);
         return t;
     }
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string failure;
 };
 
 struct Received {
@@ -69,6 +86,7 @@
 
 TEST(SerialPort, ProgramsTheLineSettingsIntoTheTty) {
     PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
     SerialPort port([](std::string_view) {});
     std::string error;
     ASSERT_TRUE(port.Open(pty.path, {1, 9600, LineParity::Odd, LineStopBits::OneAndHalf, FlowHardware}, error));
@@ -93,6 +111,7 @@
 
 TEST(SerialPort, TheReaderHandsOnWhatArrivesAndWritesGoOut) {
     PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
     Received received;
     SerialPort port([&received](std::string_view bytes) { received.Add(bytes); });
     std::string error;
@@ -109,7 +128,8 @@
 }
 
 TEST(SerialPort, AFarEndThatHangsUpIsTracedOnce) {
-    auto pty = std::make_unique<PtyPair>();
+    PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
     std::mutex lock;
     std::string trace;
     SerialPort port([](std::string_view) {});
@@ -118,10 +138,9 @@
         trace += text;
     });
     std::string error;
-    ASSERT_TRUE(port.Open(pty->path, {}, error));
-    close(pty->slave);  // only the port holds the tty now
-    close(pty->master);
-    pty->master = -1;
+    ASSERT_TRUE(port.Open(pty.path, {}, error));
+    EXPECT_FALSE(port.IsLost());
+    pty.HangUp();  // only the port holds the tty now
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(5ms);
         std::lock_guard guard(lock);
@@ -132,8 +151,66 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(trace, "link hung up\n");
     }
-    port.Close();
-    pty->slave = open("/dev/null", O_RDONLY);  // for the pair's destructor
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_FALSE(port.Write("x", 1));
+    port.Close();
+}
+
+// Gives the port time to notice that its far end went away.
+bool WaitLost(const SerialPort& port) {
+    for (int i = 0; i < 200 && !port.IsLost(); ++i) std::this_thread::sleep_for(5ms);
+    return port.IsLost();
+}
+
+TEST(SerialPort, ALostPortOpensAgainOnAnotherTty) {
+    PtyPair first;
+    ASSERT_EQ(first.failure, "");
+    PtyPair second;
+    ASSERT_EQ(second.failure, "");
+    Received received;
+    SerialPort port([&received](std::string_view bytes) { received.Add(bytes); });
+    std::string error;
+    ASSERT_TRUE(port.Open(first.path, {}, error));
+    first.HangUp();
+    ASSERT_TRUE(WaitLost(port));
+    port.Close();
+    ASSERT_TRUE(port.Open(second.path, {}, error)) << error;
+    EXPECT_FALSE(port.IsLost());
+    ASSERT_EQ(write(second.master, "again", 5), 5);
+    EXPECT_EQ(received.Wait(5), "again");
+    EXPECT_TRUE(port.Write("x", 1));
+}
+
+TEST(SerialPort, AFarEndThatHangsUpLeavesACallersWaitUnanswered) {
+    PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
+    SerialPort port([](std::string_view) {});
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.path, {}, error));
+    auto waiting = std::async(std::launch::async, [&port] { return port.ReceiveUntil([] { return false; }, 500ms); });
+    std::this_thread::sleep_for(20ms);
+    pty.HangUp();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(WaitLost(port));
+    EXPECT_FALSE(port.ReceiveUntil([] { return false; }, 50ms));
+}
+
+TEST(SerialPort, APathWithNoDeviceLeavesThePortClosedButUsable) {
+    PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
+    SerialPort port([](std::string_view) {});
+    for (const char* path : {"", "/dev/no-such-tty"}) {
+        std::string error;
+        EXPECT_FALSE(port.Open(path, {}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(port.IsOpen()) << path;
+        EXPECT_FALSE(port.IsLost()) << path;
+        EXPECT_FALSE(port.Write("x", 1)) << path;
+    }
+    std::string error;
+    EXPECT_TRUE(port.Open(pty.path, {}, error)) << error;
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // A caller waiting for bytes and the reader thread share the tty: whichever
@@ -141,6 +218,7 @@
 // never waits for bytes the reader handed on just before it looked.
 TEST(SerialPort, ACallerAndTheReaderHandOnEveryByteInOrder) {
     PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
     Received received;
     SerialPort port([&received](std::string_view bytes) { received.Add(bytes); });
     std::string error;
@@ -169,6 +247,7 @@
 
 TEST(SerialPort, ClosingEndsACallersWait) {
     PtyPair pty;
+    ASSERT_EQ(pty.failure, "");
     SerialPort port([](std::string_view) {});
     std::string error;
     ASSERT_TRUE(port.Open(pty.path, {}, error));
